The tests for refused traces repeat one check in three places: the read gives nothing, and its error text holds certain fragments. Each place writes it out by hand with its own failure message, and the loop over unreadable files shares one error string between all its reads. Please have this check written once and used by the malformed-line cases, the unreadable files and the pending end signal, with a fresh error text for each refused read. All present expectations must stay as strict as they are, and a failure must still show which line, file or signal it concerns.

The same assertion exists three times in slightly different forms. CheckLines reads a file, expects no value, and then searches `error` for the path, for the quoted line and for `c.error`. The loop over `failures` expects no value and searches for `text`. The signal test expects no value and searches for one sentence that quotes the path. Each search is the same `EXPECT_NE(error.find(...), std::string::npos) << error` idiom, so the differences between the places are only the fragments and what is streamed on failure.

The repetition has already led to small inconsistencies. CheckLines declares `error` inside its loop, while the loop over `failures` declares it once outside and passes the same string to every read. If a read ever returned nothing without setting its error, the search would run against the text of the previous file, and the failure message would print that text as if it belonged to the current one. I do not claim that this hides a defect today, but it makes a failure misleading. The search in that loop also prints only `error`, so the path is missing whenever the text does not name it.

I want one helper, `ExpectReadFails`, which takes the path and the fragments, owns its `error`, expects the read to give nothing and then looks for each fragment. A narrower helper that only wraps the `find` would shorten the lines, but each caller would still have to pair it with `EXPECT_FALSE` and manage the string. Putting the read inside is what guarantees a fresh text each time. The successful reads stay as they are: those that go on to use `file` need `ASSERT_TRUE` to leave the calling function before `file` is dereferenced, and an assertion inside a helper cannot do that for its caller.

The fragments are a `std::vector<std::string>`, because the number differs: three in CheckLines and one in the other two places. I considered letting the helper always demand the path as well. The header says that the error names the file, but the loop over `failures` does not check this for each entry, and this change should neither add nor drop expectations. CheckLines therefore passes the path explicitly as its first fragment.

Take the log line `(1.0) vcan0 1234#11` with the expected fragment `Kennung`. At present CheckLines reads it, skips the success branch, and makes four checks: no value, the path, `Zeile 1 „(1.0) vcan0 1234#11“`, and `Kennung`. With the helper, the same four checks run in the same order, the last three from the list. For a case without an error, such as `# a comment`, the read must still succeed and its entries must still equal the expected ones. Handling the error case first simply removes one level of nesting from that branch.

For the signal test with SIGINT, the current code expects no value and the sentence ending in `wurde abgebrochen.` around the path. The helper gets that sentence as its single fragment and runs on the same thread, while the signal is still pending, so `sigtimedwait` afterwards still has something to take. The later successful read needs its own `error`, which I declare next to it. The files with nothing to play need one too, so that declaration moves behind the loop over `failures`.

Moving assertions into a function changes what a failure reports, because gtest then gives the helper's line number. `SCOPED_TRACE` with `c.line` and with `sig` restores the context in those two callers. In the signal test the trace stays active until the end of the iteration, so the later checks name the signal as well. The loop over `failures` needs no trace, because the helper streams the path with both of its expectations. The watchdog must still be constructed before the read, so it stays in the loop, directly ahead of the call.

No new test case is needed, since the existing cases exercise the helper from all three places. What has to be checked in review is that each fragment survives unchanged and that the helper uses `EXPECT_` rather than `ASSERT_`. This way, one wrong fragment does not hide the others, and the mask is still restored in the signal test.

@@ -101,6 +101,16 @@
     return path;
 }
 
+// Reads a file that must be refused: the read gives nothing, and its error text holds each of the
+// parts. The text is a fresh one for every read, so nothing left from an earlier read can match.
+// EXPECT, not ASSERT: one missing part does not hide the others.
+void ExpectReadFails(const std::string& path, const std::vector<std::string>& parts) {
+    std::string error;
+    EXPECT_FALSE(trace::ReadTrace(path, error)) << path;
+    for (const std::string& part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << path << ": " << error;
+}
+
 // A file's text (mostly one line) and what it reads as, or the error it gives in its first line.
 struct LineCase {
     const char* line;
@@ -115,18 +125,16 @@
 void CheckLines(const char* extension, const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
         const std::string path = WriteFile(std::string("line.") + extension, c.line);
+        if (c.error != nullptr) {
+            SCOPED_TRACE(c.line);
+            ExpectReadFails(path, {path, std::string("Zeile 1 „") + c.line + "“", c.error});
+            continue;
+        }
         std::string error;
         const auto file = trace::ReadTrace(path, error);
-        if (c.error == nullptr) {
-            // ASSERT ends the case on a failed read, since file is dereferenced just below.
-            ASSERT_TRUE(file.has_value()) << c.line << ": " << error;
-            EXPECT_EQ(file->entries, c.entries) << c.line;
-            continue;
-        }
-        EXPECT_FALSE(file.has_value()) << c.line;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string("Zeile 1 „") + c.line + "“"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // ASSERT ends the case on a failed read, since file is dereferenced just below.
+        ASSERT_TRUE(file.has_value()) << c.line << ": " << error;
+        EXPECT_EQ(file->entries, c.entries) << c.line;
     }
 }
 
@@ -320,16 +328,15 @@
     failures.push_back({special + "fifo.log", "keine Datei, sondern eine benannte Pipe"});
     failures.push_back({special + "zero.asc", "keine Datei, sondern ein Gerät"});
 #endif
-    std::string error;
     for (const auto& [path, text] : failures) {
         // A new watchdog lives for each single read, around cases such as the named pipe and the
         // device.
         testsupport::BlockingCallWatchdog watchdog;
-        EXPECT_FALSE(trace::ReadTrace(path, error)) << path;
-        EXPECT_NE(error.find(text), std::string::npos) << error;
+        ExpectReadFails(path, {text});
     }
 
     // Nothing to play is not an error.
+    std::string error;
     for (const auto& [name, text] :
          {std::pair{"empty.log", ""}, std::pair{"empty.asc", ""},
           std::pair{"header.asc",
@@ -393,18 +400,16 @@
         sigaddset(&set, sig);
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &previous), 0);
         ASSERT_EQ(pthread_kill(pthread_self(), sig), 0);
-        std::string error;
+        SCOPED_TRACE(sig);
         // The read stops while the signal is pending, and the error text quotes the path.
-        EXPECT_FALSE(trace::ReadTrace(path, error)) << sig;
-        EXPECT_NE(error.find("Das Lesen der Aufzeichnung „" + path + "“ wurde abgebrochen."),
-                  std::string::npos)
-            << error;
+        ExpectReadFails(path, {"Das Lesen der Aufzeichnung „" + path + "“ wurde abgebrochen."});
         const timespec now{};
         // A zero timeout makes sigtimedwait return at once; getting sig back shows the read left
         // the signal pending, and taking it clears it.
         EXPECT_EQ(sigtimedwait(&set, nullptr, &now), sig);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         // With the previous mask back and nothing pending, the same file must read.
+        std::string error;
         EXPECT_TRUE(trace::ReadTrace(path, error)) << error;
     }
 #endif
